The tests for which address entries keep a broadcast address check the netmask rule only at hand-picked points: one /30 that keeps it, the lower host of one /31 that loses it. A mistake at another netmask length could pass unnoticed, and a poll would then have no address to go to, or a useless one. Please cover each prefix length from /8 to /32, both on an ordinary link and on a point-to-point one. Also cover the upper host of a /31, and an ordinary card for which the platform reports no broadcast at all.

The rule under test is that `judgedAddress` keeps a reported broadcast only where it can reach another host. The rows around the boundary are individual examples. `SlashThirtyOne` gives 10.11.0.4 with 10.11.0.5 and expects nothing to be kept, while `SlashThirty` gives 10.12.0.1 with 10.12.0.3 and expects 10.12.0.3. `NoNetmaskGiven` keeps its broadcast with an empty netmask. These are good cases, but they fix the outcome only at the lengths that somebody typed in. A judgement that went wrong at /29 or /17, for instance through a slip in handling the mask, would not be caught by the two boundary rows.

The result matters beyond this function. `SystemAddress::broadcast` is the address a poll to every node goes to, `tally-config` offers only entries that have one, and `tally-cli` accepts only those as `--from`. A broadcast wrongly dropped hides a usable card, and one wrongly kept offers a link on which no node can answer.

I could add a row for each length to the existing table, but that means many lines of hand-computed masks and top addresses, where a typo is easy to make and hard to spot. The inputs follow from a single number, so I prefer a second parameterized suite, `JudgedPrefixLength`, whose parameter is the prefix length. It computes the netmask and the top address of the network, and a small helper, `dotted`, turns the 32-bit values into text. The expected result does not repeat any judging logic: up to /30 it is the broadcast that was reported, and from /31 on it is `std::nullopt`. `entry` takes `const char*` for the address and the netmask today, which suits literals but not computed strings, so it should take `std::string` and move its arguments. Rows that pass literals still compile, because a literal converts to `std::string`.

The choice of address matters. I use 10.20.30.42, which is the lower host of its /31 and is not the top address of its network at any length from /8 to /30. With 10.20.30.41, the top address at /31 would be the host's own, so that step would no longer show that a peer's address is rejected. With 42, the lengths /30 and /31 both report 10.20.30.43 as the broadcast and differ only in the netmask, 255.255.255.252 against 255.255.255.254. The first must keep 10.20.30.43 and the second must drop it, so the netmask alone decides.

At /24 the same address gives netmask 255.255.255.0 and broadcast 10.20.30.255. Nothing in the present boundary rows uses this input; in the new suite the ordinary link must keep 10.20.30.255. The suite then sets `pointToPoint` on the same entry and expects no broadcast. That isolates the link type, because the address, mask and broadcast are ones that have just been accepted. At /32 the computed broadcast is 10.20.30.42 itself, and both kinds of link must drop it. I start at /8 because that is the natural size of the 10 network, and it also stays clear of a shift by 32 bits, which would be undefined for a 32-bit value.

Two cases do not fit the computed suite and belong in the table. The upper host of the /31, 10.11.0.5, has the top address as its own, so it reaches the same outcome as its peer by a different route. A card at 192.168.1.5 with netmask 255.255.255.0 and no reported broadcast must stay without one: the function is described as keeping a broadcast, so it should not work out 192.168.1.255 by itself.

The opening comment says that the rows were read from `tally-cli interfaces`. That is not true of the two new rows or of the computed entries, so the comment has to say that these follow from the rule. The code that judges the entries needs no change, since the header already documents each of these outcomes. Each length should also get a readable test name such as `Slash30`, so that a failure names the length directly.

@@ -1,8 +1,12 @@
 // Which of the platform's address entries keep a broadcast address: only those from which a
 // broadcast reaches other hosts. The rows are what Qt reports on Linux for each kind of entry
-// (read from `tally-cli interfaces` with the links made by hand in a network namespace).
+// (read from `tally-cli interfaces` with the links made by hand in a network namespace). The upper
+// host of a /31, the card without a broadcast and the prefix lengths follow from the rule instead.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "netif/system_addresses.h"
 
@@ -19,9 +23,15 @@
     *os << c.name;
 }
 
-PlatformAddress entry(const char* addr, std::optional<std::string> broadcast, const char* netmask,
+// An address or a netmask in dotted decimal.
+std::string dotted(std::uint32_t bits) {
+    const auto octet = [bits](int shift) { return std::to_string((bits >> shift) & 0xff); };
+    return octet(24) + "." + octet(16) + "." + octet(8) + "." + octet(0);
+}
+
+PlatformAddress entry(std::string addr, std::optional<std::string> broadcast, std::string netmask,
                       bool pointToPoint = false) {
-    return {{"if", addr, std::move(broadcast), netmask}, pointToPoint};
+    return {{"if", std::move(addr), std::move(broadcast), std::move(netmask)}, pointToPoint};
 }
 
 class JudgedAddress : public ::testing::TestWithParam<JudgedCase> {};
@@ -55,10 +65,36 @@
         // The lower host of a /31: the top address is its peer, not a broadcast.
         JudgedCase{"SlashThirtyOne", entry("10.11.0.4", "10.11.0.5", "255.255.255.254"),
                    std::nullopt},
+        // The upper host of the same /31: the top address is its own.
+        JudgedCase{"SlashThirtyOneUpperHost", entry("10.11.0.5", "10.11.0.5", "255.255.255.254"),
+                   std::nullopt},
         JudgedCase{"OwnAddressAsBroadcast", entry("10.0.0.5", "10.0.0.5", ""), std::nullopt},
+        // None is worked out where the platform gives none.
+        JudgedCase{"CardWithoutBroadcast", entry("192.168.1.5", std::nullopt, "255.255.255.0"),
+                   std::nullopt},
         JudgedCase{"SlashThirty", entry("10.12.0.1", "10.12.0.3", "255.255.255.252"), "10.12.0.3"},
         JudgedCase{"NoNetmaskGiven", entry("10.0.0.5", "10.0.0.255", ""), "10.0.0.255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One address under each prefix length, reported with the top address of its network.
+class JudgedPrefixLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(JudgedPrefixLength, KeepsTheTopAddressUpToSlashThirtyButNotOnATunnel) {
+    // 10.20.30.42: the lower host of its /31, so that /30 and /31 differ in the netmask alone.
+    const std::uint32_t addr = 0x0a141e2a;
+    const std::uint32_t netmask = 0xffffffffu << (32 - GetParam());
+    PlatformAddress reported = entry(dotted(addr), dotted(addr | ~netmask), dotted(netmask));
+    const std::optional<std::string> kept =
+        GetParam() <= 30 ? reported.entry.broadcast : std::nullopt;
+    EXPECT_EQ(judgedAddress(reported).broadcast, kept);
+
+    reported.pointToPoint = true;
+    EXPECT_FALSE(judgedAddress(reported).broadcast.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefixLengths, JudgedPrefixLength, ::testing::Range(8, 33),
+    [](const auto& info) { return "Slash" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tally
